The balloon styles drawn from fixed tables (cloud styles 2 and 4, explosion style 3) are read in an awkward way. The cloud outline code takes a bare pointer and a separate row count, so a mismatched pair compiles and drops lobes or reads past the table. The initial ratios for the two clouds come from two identical copying loops, and the explosion's vertex loop sits inside the `CalloutPath` switch. Please make a table's length impossible to state wrongly when an outline is drawn, and have the copying written once. Outlines and initial points must stay exactly as they are.

Three balloon styles get their outline from constant tables: the clouds, styles 2 and 4, from `kCloud2` and `kCloud4`, and the explosion, style 3, from `kExplosion`. All three tables are arrays whose size the header declares, but the code that draws the clouds gives that information up. `AddCloud` takes `const TCloudLobe* T, int N`, so each caller has to supply the length again next to the table.

Nothing ties those two arguments together. `Cloud2Count` is 11 and `Cloud4Count` is 12, and both are plain `int` constants. If case 2 of `CalloutPath` passed `kCloud2` with `Cloud4Count`, it would compile, and the last pass of the loop would read a twelfth row from an eleven-row table. The opposite mistake, `kCloud4` with `Cloud2Count`, would silently leave out the last lobe. The current calls are correct, so this is a weakness of the interface and not a wrong drawing today.

The same signature also forces a precondition into a comment: `AddCloud` reads `T[0]` before the loop, so `N` must be at least 1. If the function takes a reference to an array, `const TCloudLobe (&T)[N]`, the compiler deduces `N` from the table itself. A C++ array has at least one element, so the precondition always holds, and the comment can explain why instead of warning the caller.

I considered passing a `std::vector` or an iterator pair instead. A vector would mean either copying constant data on each draw or changing how the header declares the tables, and other files may rely on those declarations. An iterator pair keeps two arguments that can still disagree. A template on the array size needs neither a new header nor a new declaration elsewhere, and it can stay in an unnamed namespace because only this source file uses it.

The loop inside `AddCloud` deserves a small change at the same time. It mixes `T[i]` and `T[i + 1]` in one `cubicTo` call, so the reader has to work out which row supplies the control points and which one supplies the end point. I start the index at 1 and name the two rows `from` and `to`. For a table of three rows the present loop runs with `i` equal to 0 and 1, and the new loop runs with `i` equal to 1 and 2. Both draw row 0 to row 1 and then row 1 to row 2, with the same arguments to `BoxPoint`.

`CalloutInitialRatios` has the related problem of repetition. Cases 2 and 4 are the same block apart from the table name: each builds a vector, pushes `{l.RX, l.RY}` for every row and returns it. A helper called `LobeStarts`, which also takes the array by reference, lets each case become one return statement. It has to keep the closing row, although that row repeats the first point, because `ImageText.cpp` compares the number of stored points with `CalloutPointCount`, and the header gives the cloud counts with that row included. The explosion case there already builds its vector directly from the whole array, so I leave it alone.

In `CalloutPath`, case 3 converts the explosion ratios to pixels in the middle of the switch, while its neighbours for the clouds are single calls. I move that conversion into `AddRatioPolygon`, which takes its table in the same form as `AddCloud`. The three table-drawn styles then read alike, with the table as the only thing that distinguishes the two cloud calls.

The tempting shortcut is to build the explosion with `BoxPoint` as well, but that would change the result. Take a box at (10, 20) that is 33 wide and 100 high, and a vertex with ratios 0.5 and 0.25. The present code computes 10 + `Round(16.5)` and 20 + `Round(25)`. Since `Round` sends a half to the even neighbour, the vertex is (26, 45). `BoxPoint` would give (26.5, 45). The new helper keeps `Round` and the conversion to `double`, so it still gives (26, 45), and the clouds keep their unrounded points.

No caller has to change. The public functions keep their signatures, and the new templates are local to this source file. The loops do the same arithmetic in the same order as before. The calls to `reserve` only set aside space for a known number of points and do not affect the contents of either vector.

A test should pin the results and not the helpers. For the initial ratios, it should check 11 points for style 2 and 12 for style 4, with the last point equal to the first in both. For the paths, it should check that style 2 starts with one move followed by ten cubics, and style 4 with one move followed by eleven. For style 3, a box with an odd width, such as the 33 above, would catch any loss of the half-to-even rounding.

@@ -116,23 +116,27 @@
     }
 }
 
+namespace {
+// The start point of every row of a cloud table, in table order. The closing row, which repeats
+// the first start, is included.
+template <size_t N>
+std::vector<TRatioPoint> LobeStarts(const TCloudLobe (&T)[N]) {
+    std::vector<TRatioPoint> starts;
+    starts.reserve(N);
+    for (const TCloudLobe& l : T) starts.push_back({l.RX, l.RY});
+    return starts;
+}
+} // namespace
+
 // Ratios above 1 (1.3, 1.4, 1.6) put pointer tips below the box. Cloud styles take only each
 // lobe's start point, and style 11 starts with every point at ratio (0, 0).
 std::vector<TRatioPoint> CalloutInitialRatios(int Style, bool IsDrawStyle) {
     switch (Style) {
     case 0: return {{0.22f, 0.2f}};
     case 1: return {{IsDrawStyle ? 0.8f : 0.85f, 1.0f}, {0.55f, 1.3f}, {IsDrawStyle ? 0.6f : 0.65f, 1.0f}};
-    case 2: {
-        std::vector<TRatioPoint> v;
-        for (const TCloudLobe& l : kCloud2) v.push_back({l.RX, l.RY});
-        return v;
-    }
+    case 2: return LobeStarts(kCloud2);
     case 3: return std::vector<TRatioPoint>(std::begin(kExplosion), std::end(kExplosion));
-    case 4: {
-        std::vector<TRatioPoint> v;
-        for (const TCloudLobe& l : kCloud4) v.push_back({l.RX, l.RY});
-        return v;
-    }
+    case 4: return LobeStarts(kCloud4);
     case 5: return {{0.75f, 0.25f}, {0.0f, 0.13f}, {0.1f, 0.5f}};
     case 6: return {{0.75f, 0.0f}, {0.7f, 0.58f}};
     case 7: return {{0.25f, 0.0f}, {0.3f, 0.58f}};
@@ -184,12 +188,28 @@
     return QPointF(B.x() + B.width() * RX, B.y() + B.height() * RY);
 }
 
-// Reads T[0] before the loop, so N must be at least 1.
-void AddCloud(QPainterPath& Path, const QRect& B, const TCloudLobe* T, int N) {
+// Adds a table of box ratios as a closed polygon. Unlike BoxPoint, it rounds each vertex to whole
+// pixels.
+template <size_t N>
+void AddRatioPolygon(QPainterPath& Path, const QRect& B, const TRatioPoint (&T)[N]) {
+    std::vector<QPoint> pts;
+    pts.reserve(N);
+    for (const TRatioPoint& r : T)
+        pts.push_back(QPoint(B.x() + Round(B.width() * double(r.RX)), B.y() + Round(B.height() * double(r.RY))));
+    AddPolygon(Path, pts);
+}
+
+// Draws one cubic from each row's start to the next row's start. N comes from the table's type,
+// and an array has at least one row, so T[0] always exists.
+template <size_t N>
+void AddCloud(QPainterPath& Path, const QRect& B, const TCloudLobe (&T)[N]) {
     Path.moveTo(BoxPoint(B, T[0].RX, T[0].RY));
-    for (int i = 0; i + 1 < N; ++i)
-        Path.cubicTo(BoxPoint(B, T[i].R1, T[i].R2), BoxPoint(B, T[i].R3, T[i].R4),
-                     BoxPoint(B, T[i + 1].RX, T[i + 1].RY));
+    for (size_t i = 1; i < N; ++i) {
+        const TCloudLobe& from = T[i - 1];
+        const TCloudLobe& to = T[i];
+        Path.cubicTo(BoxPoint(B, from.R1, from.R2), BoxPoint(B, from.R3, from.R4),
+                     BoxPoint(B, to.RX, to.RY));
+    }
     Path.closeSubpath();
 }
 
@@ -312,15 +332,9 @@
         path.closeSubpath();
         break;
     }
-    case 2: AddCloud(path, B, kCloud2, Cloud2Count); break;
-    case 3: {
-        std::vector<QPoint> pts;
-        for (const TRatioPoint& r : kExplosion)
-            pts.push_back(QPoint(X + Round(W * double(r.RX)), Y + Round(H * double(r.RY))));
-        AddPolygon(path, pts);
-        break;
-    }
-    case 4: AddCloud(path, B, kCloud4, Cloud4Count); break;
+    case 2: AddCloud(path, B, kCloud2); break;
+    case 3: AddRatioPolygon(path, B, kExplosion); break;
+    case 4: AddCloud(path, B, kCloud4); break;
     case 5:
         // The lower points mirror p0.y and p1.y about mid-height: Y + H + Y - p0.y equals 2Y + H -
         // p0.y.
